The conformance suite's X11 outside asks the server about the program's window with nothing catching a refusal. If the window is destroyed or re-created just then, the X error goes to the program's own handler, or to Xlib's default one, which ends the process. A lost window can also be reported at 0, 0. A window that is gone should count as not hidden and have no place, and looking should go on until the patience runs out. The outside's checks must also stay correct when several threads make them, and must leave the program's error handler in force.

`ExistsHidden` and `OuterPlace` both call `XGetWindowAttributes` directly on `observer_`. The file already has `Checked`, which installs `RecordCheckedError` around a group of requests, synchronises with the server and reports whether anything was refused. The two queries skip it, so a `BadWindow` error raised for them goes to whichever handler is installed in the process at that moment. That is either the program's handler, which has no business with the observer's connection, or Xlib's default handler, which prints the error and exits.

The guard `window->xid != None` in `ExistsHidden` covers only part of the problem. The `xid` field becomes `None` once the program knows that its window is gone, but a window destroyed from outside disappears on the server first. Until the program has taken the notification, `xid` still names a window that no longer exists. The suite has a close road of exactly this kind, `WindowDestroyed`, whose `windowLives` is false, so a correct negative answer matters here.

Take a window with the id 0x200001 that has just been destroyed on the server while `xid` still holds that number. Under the present lines `ExistsHidden` passes the `None` test, sends the query and raises `BadWindow` in a foreign handler. With the default handler the whole test process ends there. Under the new lines the same query runs inside `Checked`, the error is recorded, `Checked` returns false and `ExistsHidden` answers false, which is simply the truth about that window.

`OuterPlace` has the same weakness and a second one. It polls until the window is viewable, then calls `XTranslateCoordinates` separately and ignores its result. Suppose a 640 by 480 window stands at 100, 80 and vanishes between the two calls. If the handler in force returns, `x` and `y` keep their initial 0, and the caller receives a place of 0, 0, 640, 480 that looks perfectly valid. A case would then fail on a wrong position instead of on a missing window.

I want both questions answered in one checked step, so I put them into a private helper, `ViewablePlace`, which takes a window id and returns a place only if the server answered both requests and the window is viewable. In the example above the translation fails, the helper returns nothing, and the poll goes on. If no viewable window turns up within `kPatience`, `OuterPlace` returns `std::nullopt`, as it does today for a window that never becomes viewable.

A refusal should not end the poll at once. `x11AdoptVisual` re-creates the still unmapped window on another visual, so a failed query may only mean that the id was replaced a moment ago. The poll therefore reads `window->xid` afresh on each turn and passes that single value to the helper, so both requests concern the same window. The price is that a window which is gone for good costs the full 30 seconds, but that is already the limit for a window that is never shown.

Sending more calls through `Checked` makes its own weak points matter more. The error handler is process-wide, and `checked` is one global record. `DismissErrorBox` is meant to run on a thread of its own, so two checks can overlap. If they do, the second one gets `RecordCheckedError` back as the previous handler and stores it in `checked.others`. The next error from the program's connection would then make the handler call itself without end. A mutex held for the length of a check rules that overlap out.

The mutex does not bind the program, which can change the handler on its own thread while a check is under way. Suppose the program has set a temporary handler, a check begins and saves it, and the program then restores its usual one. The present code finishes by installing the saved temporary handler, which stays in force after the program is done with it. After the change, `Checked` looks at what its final `XSetErrorHandler` call replaced. If that was not `RecordCheckedError`, the program has chosen a handler in the meantime, and I put that one back.

The opposite order is possible too: the program sets its temporary handler during a check and later restores what it found, which is `RecordCheckedError`. That is harmless as long as the next check does not save this function as its own successor, so `checked.others` is updated only when the previous handler is a different one. The handler left in place still forwards the program's errors to the last foreign handler that a check saved. A very short gap remains between the two final handler calls, since Xlib offers no way to exchange the handler conditionally.

Because the program's thread may run `RecordCheckedError` while a check on another thread writes the record, I make the record's fields atomic. The handler cannot take the mutex instead: for the observer's own errors it runs inside `requests` or `XSync`, on the thread that already holds the lock, and it would deadlock. In the forwarding path I load `others` once, so that the null test and the call use the same value.

I considered installing the recording handler once, when the outside is constructed. That is simpler, but the program probably sets its own handler when it connects, and the observer's errors would go there again. Checking through the window tree whether the id still exists before each query would not help either, because the window can vanish between the two requests. Only handling the refusal itself closes that gap.

For live windows the answers stay as they are: an unmapped window is still hidden, and a viewable one still gives its translated origin and its attribute size. A test should pin down that `ExistsHidden` is false right after `DestroyWindow` succeeds, before the program has processed the notification, and that the process survives the question. It is also worth confirming that an error on the program's connection still reaches the program's handler after several checks from two threads.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #include "platform/x11/native_window.h"
@@ -19,11 +21,13 @@
 namespace {
 
 // The X errors of the outside's requests while they are checked; the program's errors go on to
-// the program's handler.
+// the program's handler. Xlib has one handler for the whole process, so the program's thread may
+// run this one while another thread checks: what it reads is atomic.
 struct CheckedErrors {
-  Display* display = nullptr;
-  bool seen = false;
-  XErrorHandler others = nullptr;
+  std::mutex turn;  // held for the length of a check; the handler never takes it
+  std::atomic<Display*> display{nullptr};
+  std::atomic<bool> seen{false};
+  std::atomic<XErrorHandler> others{nullptr};
 };
 CheckedErrors checked;
 
@@ -32,7 +36,8 @@
     checked.seen = true;
     return 0;
   }
-  return checked.others != nullptr ? checked.others(display, event) : 0;
+  const XErrorHandler others = checked.others.load();
+  return others != nullptr ? others(display, event) : 0;
 }
 
 class X11Outside : public Outside {
@@ -83,9 +88,12 @@
     return Checked([&] { return XDestroyWindow(observer_, window->xid); });
   }
 
+  // A window destroyed from outside is gone at once, though the program may not know it yet and
+  // still hold its id: the server's refusal is the answer then.
   bool ExistsHidden(HWND window) override {
-    XWindowAttributes attributes;
-    return window->xid != None && XGetWindowAttributes(observer_, window->xid, &attributes) &&
+    const Window xid = window->xid;
+    XWindowAttributes attributes{};
+    return xid != None && Checked([&] { return XGetWindowAttributes(observer_, xid, &attributes); }) &&
            attributes.map_state == IsUnmapped;
   }
 
@@ -106,29 +114,47 @@
 
   // With no window manager there is no frame: the outer place is the window's own.
   std::optional<Place> OuterPlace(HWND window) override {
-    XWindowAttributes attributes{};
-    const bool viewable = PollUntil(kPatience, [&] {
-      return XGetWindowAttributes(observer_, window->xid, &attributes) && attributes.map_state == IsViewable;
+    // The id is read anew each time: the program may re-create the window before it shows it.
+    std::optional<Place> place;
+    PollUntil(kPatience, [&] {
+      place = ViewablePlace(window->xid);
+      return place.has_value();
     });
-    if (!viewable) return std::nullopt;
-    int x = 0, y = 0;
-    Window child;
-    XTranslateCoordinates(observer_, window->xid, DefaultRootWindow(observer_), 0, 0, &x, &y, &child);
-    return Place{x, y, attributes.width, attributes.height};
+    return place;
   }
 
   // No such road on X11 (kX11Offers).
   bool SuggestPlaceAtDpi(HWND, int, const Place&) override { return false; }
 
  private:
+  // Where the window stands now; nothing when it is not viewable or no longer exists.
+  std::optional<Place> ViewablePlace(Window xid) {
+    if (xid == None) return std::nullopt;
+    XWindowAttributes attributes{};
+    int x = 0, y = 0;
+    Window child = None;
+    const bool answered = Checked([&]() -> Status {
+      return XGetWindowAttributes(observer_, xid, &attributes) &&
+             XTranslateCoordinates(observer_, xid, DefaultRootWindow(observer_), 0, 0, &x, &y, &child);
+    });
+    if (!answered || attributes.map_state != IsViewable) return std::nullopt;
+    return Place{x, y, attributes.width, attributes.height};
+  }
+
   // Sends the requests and waits until the server has taken them: false when it refused one.
+  // One thread checks at a time, so the requests must not check again themselves.
   bool Checked(const std::function<Status()>& requests) {
+    const std::lock_guard<std::mutex> turn(checked.turn);
     checked.display = observer_;
     checked.seen = false;
-    checked.others = XSetErrorHandler(RecordCheckedError);
+    // The program may have put this handler back itself: it must not become its own successor.
+    const XErrorHandler before = XSetErrorHandler(RecordCheckedError);
+    if (before != RecordCheckedError) checked.others = before;
     const Status sent = requests();
     XSync(observer_, False);
-    XSetErrorHandler(checked.others);
+    // A handler the program set during the check stays.
+    const XErrorHandler current = XSetErrorHandler(checked.others.load());
+    if (current != RecordCheckedError) XSetErrorHandler(current);
     return sent != 0 && !checked.seen;
   }
 
